The road effect table repeats itself. Speed is typed by hand into each cell where the road's best type equals the car's type, and roads that treat all cars alike still list the same effect once per car type. Looking up an effect also names its interface twice, and the obstacle-road smoke does that lookup in its own way. One slip in any of these places goes unnoticed. State each rule once, so the table shows only what differs between roads. Every road and car pair must keep its present effects in their present order.

The table kRoadEffects is an eight by eight grid, with the road's best type choosing the row and the car's type choosing the column. The comment above it states a rule: Speed stands only on the diagonal, where the two types match. The code does not enforce that rule anywhere. It holds only because eight separate cells each happen to include Fx::Speed, and a reader has to count columns to confirm it.

The second repetition is in the rows themselves. The snow field row contains Cell(Fx::SnowSmoke) seven times and the same effect with Speed once. The crop field and mud road rows have the same shape with GrassSmoke and Mud, and the obstacle road row is empty apart from its Speed cell. Once Speed is set aside, these four roads do not depend on the car's type at all, but the table makes that hard to see.

The Cell helpers repeat themselves as well. There are four overloads, for zero to three effects, and each one that takes arguments restates its own argument count as a literal. A count that disagrees with the arguments would compile without complaint and silently drop an effect or expose an unused entry. A single variadic Cell can take the count from sizeof..., so the two cannot drift apart.

For the diagonal I want the rule to be code. WithSpeedLines takes the written table by value, walks the indices where row equals column, appends Fx::Speed to each of those cells and returns the result. Appending is the right operation because in all eight present diagonal cells Speed is the last effect, or the only one. The start order inside each cell therefore stays as it is.

An alternative would be to leave Speed out of the table and start it separately whenever the two types match. I reject that because EffectsFor is static and returns a span, and the table test calls it directly with road and car types. It has to go on answering with the complete list, Speed included, and a span needs one contiguous array to point at. Completing the table at compile time satisfies both needs, and kRoadEffects remains a constexpr object at namespace scope.

For the uniform roads, EveryCar fills a whole row with one cell. I use it only for snow field, obstacle road, crop field and mud road. Water and wall road each have one cell that differs from the rest even without Speed, because water shows WaterTravel only to its matching car and wall road withholds TyreSmoke from its matching car. A helper for those two would need a column index as an argument, and a bare 4 or 5 there would be less clear than the written row. Highway and rails really do vary by car, so they stay written out too.

Take the crop field road with its matching car, row 6 and column 6. Today the cell is Cell(Fx::GrassSmoke, Fx::Speed), so it holds two effects in that order. With the new lines EveryCar first puts Cell(Fx::GrassSmoke) there with a count of 1, then WithSpeedLines writes Speed at index 1 and raises the count to 2. The neighbour at row 6, column 5 is off the diagonal, so it keeps GrassSmoke alone, as it does now.

Wall road is the case most likely to go wrong. Row 5, column 5 is Cell(Fx::Speed) today, without the TyreSmoke that the other seven cells have. If I treated this road as uniform, the matching car would gain TyreSmoke, which would be a visible change. The row therefore has an explicit Cell() in that column, and appending Speed to an empty cell gives exactly one effect, Speed.

The append also needs room. The largest cell today has three effects, on the highway at column 2, and that is off the diagonal. The matching cells hold at most one effect before Speed is added, so they end with at most two. If someone later wrote three effects into a matching cell, the write would go past the array. Because kRoadEffects is constexpr, that would be a compile error and not a fault at run time, and I want a comment to say so.

The lookup helper EffectOf has a similar redundancy. Each call gives the interface as a template argument and then again inside the pointer to member, as in EffectOf<ICarStoneEffect>(car, &ICarStoneEffect::StoneFx). The pointer already carries the class, so the parameter can be declared as Member Interface::*getter and both types are deduced. I choose this form over spelling out a return type with a const qualifier, because Member then matches the getter's function type whether or not it is const.

Deduction has one subtlety. If a getter were inherited from a base interface, the pointer would have the base's class type and the dynamic_cast would target that base. The header describes each effect except Speed and Mud as standing for one effect interface, so each getter is probably declared in the interface that its call names. That is still worth checking in the interface header. The return type expression stays the same, so particle getters still yield a pointer and trail getters still yield a const reference.

PlayTyreSmokeInObstalceRoadEffect does by hand what EffectOf is for: it casts the car to ICarTyreSmokeInObstacleRoad, then calls the getter, then tests the result for null. With EffectOf this becomes a single condition, since an effect the vehicle does not offer comes back as null. The test for a null car and for BigFeetCarEntity stays in front, so the big-foot truck is still excluded. The smoke is still played with its children and still not added to currentFxs, which matters to CarStopAtStopVolume, the caller of this method.

Two comments need attention because they describe the old layout. The one above kTypes says a further car type needs a new column in every row, which no longer holds for rows built by EveryCar. It also has to say that the diagonal is completed by WithSpeedLines, because someone reading the highway row will now see TailSmoke alone in column 0. The summary at the top of the file should mention the same thing.

A test should pin down the full grid through EffectsFor, comparing the effects and their order for all 64 pairs with values written out independently. The most telling pairs are the eight matching ones, above all wall road, together with highway at column 2 for its three effects and obstacle road at a non-matching column for an empty span. CarType::None must still give an empty span, as the existing table test expects. For the lookup, a car that offers an effect should still have it started, and one that does not should start nothing.

@@ -4,7 +4,8 @@
  * already on, and after that the inner event from the road change drives the switch. Each switch
  * first stops the objects recorded in currentFxs, then starts the new set and records it again.
  * Effects the vehicle does not offer come back as null or as an empty list and are skipped, so the
- * table need not know what each model has.
+ * table need not know what each model has. Speed is left out of the written rows and added to every
+ * cell whose road type and car type match.
  */
 #include "game/car/effects/CarRoadFxEffectUpdater.h"
 
@@ -31,57 +32,68 @@
     int count = 0;
 };
 
-constexpr FxCell Cell() {
-    return {};
-}
-constexpr FxCell Cell(Fx a) {
-    return {{a}, 1};
-}
-constexpr FxCell Cell(Fx a, Fx b) {
-    return {{a, b}, 2};
-}
-constexpr FxCell Cell(Fx a, Fx b, Fx c) {
-    return {{a, b, c}, 3};
+// The effects in the order they start; more than the array holds do not compile.
+template <class... Effects>
+constexpr FxCell Cell(Effects... effects) {
+    return {{effects...}, static_cast<int>(sizeof...(effects))};
 }
 
 // Size of both table dimensions, and the bound EffectsFor checks against. A further car type needs
-// a new row and a new column in every row. Speed stands only on the diagonal, where road and car
-// type match: row 0, column 0 gives TailSmoke and Speed, while row 0, column 2 gives TyreSpark,
-// TyreTrail and TyreHighway.
+// a new row, and a new column in every row that is written out by car type.
 constexpr int kTypes = 8;
 
+using FxRow = std::array<FxCell, kTypes>;
+using FxTable = std::array<FxRow, kTypes>;
+
+// The row of a road that shows the same effects whatever the car's type.
+constexpr FxRow EveryCar(FxCell cell) {
+    FxRow row{};
+    row.fill(cell);
+    return row;
+}
+
+// Appends Speed on the diagonal, where road and car type match, and nowhere else: row 0, column 0
+// becomes TailSmoke and Speed, while row 0, column 2 stays TyreSpark, TyreTrail and TyreHighway.
+// The table is built at compile time, so a matching cell without room for Speed does not compile.
+constexpr FxTable WithSpeedLines(FxTable table) {
+    for (std::size_t type = 0; type < table.size(); ++type) {
+        FxCell& cell = table[type][type];
+        cell.effects[static_cast<std::size_t>(cell.count)] = Fx::Speed;
+        ++cell.count;
+    }
+    return table;
+}
+
 // Rows: the road's best type; columns: the car's type; both in CarType order.
-constexpr std::array<std::array<FxCell, kTypes>, kTypes> kRoadEffects{{
+constexpr FxTable kRoadEffects = WithSpeedLines({{
     // Highway
-    {Cell(Fx::TailSmoke, Fx::Speed), Cell(Fx::TyreSpark, Fx::TyreTrail),
+    {Cell(Fx::TailSmoke), Cell(Fx::TyreSpark, Fx::TyreTrail),
      Cell(Fx::TyreSpark, Fx::TyreTrail, Fx::TyreHighway), Cell(Fx::TyreSpark, Fx::TyreTrail), Cell(Fx::TyreSpark),
      Cell(Fx::TyreSpark, Fx::TyreHighway), Cell(Fx::TyreTrail), Cell(Fx::TyreHighway)},
     // Rails
-    {Cell(Fx::Stone, Fx::TyreSpark), Cell(Fx::TrainSpark, Fx::Speed), Cell(Fx::Stone, Fx::TyreSpark),
+    {Cell(Fx::Stone, Fx::TyreSpark), Cell(Fx::TrainSpark), Cell(Fx::Stone, Fx::TyreSpark),
      Cell(Fx::Stone, Fx::TyreSpark), Cell(Fx::Stone), Cell(Fx::Stone, Fx::TyreSpark), Cell(Fx::Stone), Cell(Fx::Stone)},
     // Snow field
-    {Cell(Fx::SnowSmoke), Cell(Fx::SnowSmoke), Cell(Fx::SnowSmoke, Fx::Speed), Cell(Fx::SnowSmoke), Cell(Fx::SnowSmoke),
-     Cell(Fx::SnowSmoke), Cell(Fx::SnowSmoke), Cell(Fx::SnowSmoke)},
+    EveryCar(Cell(Fx::SnowSmoke)),
     // Obstacle road
-    {Cell(), Cell(), Cell(), Cell(Fx::Speed), Cell(), Cell(), Cell(), Cell()},
+    EveryCar(Cell()),
     // Water
-    {Cell(), Cell(), Cell(), Cell(), Cell(Fx::WaterTravel, Fx::Speed), Cell(), Cell(), Cell()},
-    // Wall road
+    {Cell(), Cell(), Cell(), Cell(), Cell(Fx::WaterTravel), Cell(), Cell(), Cell()},
+    // Wall road: the matching car raises no tyre smoke
     {Cell(Fx::TyreSmoke), Cell(Fx::TyreSmoke), Cell(Fx::TyreSmoke), Cell(Fx::TyreSmoke), Cell(Fx::TyreSmoke),
-     Cell(Fx::Speed), Cell(Fx::TyreSmoke), Cell(Fx::TyreSmoke)},
+     Cell(), Cell(Fx::TyreSmoke), Cell(Fx::TyreSmoke)},
     // Crop field
-    {Cell(Fx::GrassSmoke), Cell(Fx::GrassSmoke), Cell(Fx::GrassSmoke), Cell(Fx::GrassSmoke), Cell(Fx::GrassSmoke),
-     Cell(Fx::GrassSmoke), Cell(Fx::GrassSmoke, Fx::Speed), Cell(Fx::GrassSmoke)},
+    EveryCar(Cell(Fx::GrassSmoke)),
     // Mud road
-    {Cell(Fx::Mud), Cell(Fx::Mud), Cell(Fx::Mud), Cell(Fx::Mud), Cell(Fx::Mud), Cell(Fx::Mud), Cell(Fx::Mud),
-     Cell(Fx::Mud, Fx::Speed)},
-}};
+    EveryCar(Cell(Fx::Mud)),
+}});
 
 // Asks the car at run time whether its class also derives from the effect interface, since
 // CarEntity itself does not reveal it. The return type follows the getter: a pointer for
-// particles, a const reference for trail lists.
-template <class Interface, class Getter>
-auto EffectOf(CarEntity* car, Getter getter) -> decltype((std::declval<Interface&>().*getter)()) {
+// particles, a const reference for trail lists. The interface is deduced from the getter, so a call
+// names it once; Member is the getter's function type, const or not.
+template <class Interface, class Member>
+auto EffectOf(CarEntity* car, Member Interface::*getter) -> decltype((std::declval<Interface&>().*getter)()) {
     using Result = decltype((std::declval<Interface&>().*getter)());
     auto* offered = dynamic_cast<Interface*>(car);
     if constexpr (std::is_pointer_v<Result>) {
@@ -189,29 +201,29 @@
     CarEntity* car = OwnerEntityType();
     switch (effect) {
         case CarRoadFx::TailSmoke:
-            return StartParticles(EffectOf<ICarTailSmokeEffect>(car, &ICarTailSmokeEffect::TailSmokeFx));
+            return StartParticles(EffectOf(car, &ICarTailSmokeEffect::TailSmokeFx));
         case CarRoadFx::Speed:
             // Speed lines, like the mud effect below, come straight from CarEntity, so no
             // interface lookup is needed.
             return StartParticles(car->SpeedLineFx());
         case CarRoadFx::TyreSpark:
-            return StartParticles(EffectOf<ICarTyreSparkEffect>(car, &ICarTyreSparkEffect::TyreSparkFx));
+            return StartParticles(EffectOf(car, &ICarTyreSparkEffect::TyreSparkFx));
         case CarRoadFx::TyreTrail:
-            return StartTrails(EffectOf<ICarTyreTrailEffect>(car, &ICarTyreTrailEffect::TyreTrailFxs));
+            return StartTrails(EffectOf(car, &ICarTyreTrailEffect::TyreTrailFxs));
         case CarRoadFx::TyreHighway:
-            return StartTrails(EffectOf<ICarTyreHighwayEffect>(car, &ICarTyreHighwayEffect::TyreHighwayFx));
+            return StartTrails(EffectOf(car, &ICarTyreHighwayEffect::TyreHighwayFx));
         case CarRoadFx::Stone:
-            return StartParticles(EffectOf<ICarStoneEffect>(car, &ICarStoneEffect::StoneFx));
+            return StartParticles(EffectOf(car, &ICarStoneEffect::StoneFx));
         case CarRoadFx::TrainSpark:
-            return StartParticles(EffectOf<ICarTrainSparkEffect>(car, &ICarTrainSparkEffect::TrainSparkFx));
+            return StartParticles(EffectOf(car, &ICarTrainSparkEffect::TrainSparkFx));
         case CarRoadFx::SnowSmoke:
-            return StartParticles(EffectOf<ICarSnowSmokeEffect>(car, &ICarSnowSmokeEffect::SnowSmokeFx));
+            return StartParticles(EffectOf(car, &ICarSnowSmokeEffect::SnowSmokeFx));
         case CarRoadFx::WaterTravel:
-            return StartParticles(EffectOf<ICarWaterTravelEffect>(car, &ICarWaterTravelEffect::WaterTravelFx));
+            return StartParticles(EffectOf(car, &ICarWaterTravelEffect::WaterTravelFx));
         case CarRoadFx::TyreSmoke:
-            return StartParticles(EffectOf<ICarTyreSmokeEffect>(car, &ICarTyreSmokeEffect::TyreSmokeFx));
+            return StartParticles(EffectOf(car, &ICarTyreSmokeEffect::TyreSmokeFx));
         case CarRoadFx::GrassSmoke:
-            return StartParticles(EffectOf<ICarGrassSmokeEffect>(car, &ICarGrassSmokeEffect::GrassSmoke));
+            return StartParticles(EffectOf(car, &ICarGrassSmokeEffect::GrassSmoke));
         case CarRoadFx::Mud:
             return StartParticles(car->MudRoadFx());
     }
@@ -224,11 +236,9 @@
     if (!car || dynamic_cast<BigFeetCarEntity*>(car)) {
         return;
     }
-    if (auto* effect = dynamic_cast<effects::ICarTyreSmokeInObstacleRoad*>(car)) {
-        if (engine::ParticleSystem* smoke = effect->TyreSmokeFxInObstalce()) {
-            // Not added to currentFxs, which is why StopAll never touches it.
-            smoke->Play(true);
-        }
+    if (engine::ParticleSystem* smoke = EffectOf(car, &effects::ICarTyreSmokeInObstacleRoad::TyreSmokeFxInObstalce)) {
+        // Not added to currentFxs, which is why StopAll never touches it.
+        smoke->Play(true);
     }
 }
 
